A unit may list more modules than the 256 the unit device can show. Tango then refuses the overlong value, so Modules cannot be read. Publishing also stops at that push, so the module devices and the state are not published, and changes sent earlier in the same call go out again each time.

An overlong list should be shown up to the limit, with Status saying how many of the listed modules are shown. When pushing one value fails, the other values and the state should still be published, and the caller should still get the error.

The comment on maxModules says that more modules than a bus has addresses cannot be listed. That holds for a well-behaved bus, but not for the list itself. The entries come from text that the unit sends. The rest of the program already accepts listed numbers above 255 and reaches them at their low 8 bits, so two entries can share one bus address. As far as I know nothing limits the number of entries before they reach this device, so the constant describes an assumption that no code enforces.

In texts() the loop runs over all of unit.modules and adds one module text per entry, so 300 entries give 300 texts. Tango checks the length of a spectrum against the maximum declared for the attribute, and it throws DevFailed when the value is longer. For Modules that maximum is 256. A client that reads Modules then gets an error instead of a list, although 256 of the 300 entries could be shown without trouble.

publish() suffers more than the read does. It pushes Connection, Modules and ModuleDevices in that order, and pushed and pushedOnce are assigned only after all three pushes. When the push of Modules throws, ModuleDevices is skipped, pushed keeps its old content and publishState() is not reached. A client that waits for the State event gets none from that call, because of a list it may not even be interested in.

The retry has a flaw of its own. The present comment says that the old set stays and the next call tries again, which is right for the value that failed. But the old set also covers the values that were sent before the failure. If Connection has changed and its push succeeds while Modules fails, the next call finds Connection different from pushed.connection and sends the same text again. This continues for as long as Modules keeps failing.

There are therefore two things to put right. The list has to fit what Tango accepts, and a failing push must not decide what happens to its neighbours. Limiting the list alone would cure the case I can derive from these lines, but a push can also fail for reasons inside Tango. The connection and the state are what a client needs most at such a moment, so I want both parts.

For the list I take the first maxModules entries, in the unit's order. Raising the constant would only move the limit, since any declared maximum can be exceeded by a longer text. Dropping entries that share a bus address would bring the list down to 256 at most, but it would also change what clients see for short lists that work today, and it would hide what the unit really says. Taking the first entries leaves each list of up to 256 modules exactly as it is.

The device names come from the same loop, so they cover the same entries as the module texts. I could count the names separately and go on past entry 256 until 256 names are collected. Then ModuleDevices could name a device whose module is missing from Modules, and the comment above texts() promises that the connection, the modules and their devices belong together. Names that naming() leaves empty are still skipped, so the device list can be shorter than the module list, as it is now.

Shortening a list silently would be a new problem, so the status text has to mention it. currentState() already gives the full count, and I keep that count because it is the true length of the unit's list. With 3 modules the text still ends in "it lists 3 modules." With 300 it currently ends in "it lists 300 modules.", and it will end in "it lists 300 modules, of which the first 256 are shown." The limit is computed in shownModules(), which both texts() and the status text use, so the two cannot disagree about the same snapshot.

In publish() each value gets its own comparison, push and record. pushChanged() returns early when the value equals the one sent last. Otherwise it pushes the value and stores it in its own field of pushed only if the push returns. A value that fails keeps its old entry and is tried again at the next call, while those that got through are not repeated once a first round has succeeded. The host and port in pushed are no longer filled in, which loses nothing, because they are not pushed and publish() does not compare them.

The first round needs care. An empty vector in pushed.modules can mean that an empty list was sent or that nothing was sent yet, and pushedOnce is the only thing that tells these apart. I therefore set pushedOnce only when a round ends without a failure. Until then the three texts are all sent again, so Connection can still be repeated if the very first round fails in part. A flag for each value would avoid that, but it needs new members in the class declaration, and a few repeated events at startup do no harm to a client.

The failure itself must not disappear. publish() lets the exception out today, and its caller probably logs it or handles it in some other way. I keep the first exception in a std::exception_ptr, finish the other pushes, call publishState() and then rethrow. Catching everything, and not just Tango::DevFailed, is deliberate: the isolation should not depend on the type, and rethrowing the pointer preserves that type. If publishState() throws as well, its exception is the one that leaves, which still tells the caller that the call failed.

Take a unit that connects with 300 entries as an example. Under the present lines the first publish() sends Connection, throws at Modules and leaves pushedOnce false, and the next call does exactly the same. Under the new lines Modules goes out with 256 texts, ModuleDevices with the names of those 256 entries, and the state follows. pushedOnce becomes true, and a second call with nothing changed sends none of the three texts.

The device's lock is still taken after texts() has done its work, and it is held until the function is left, also when the exception is rethrown at the end. The order of events stays Connection, Modules, ModuleDevices and then the state. The empty-list case inside pushTexts is untouched, so a unit without modules still gets a push of length 0 with a valid pointer.

A test should pin down the boundary first: 256 entries give 256 texts and the plain status text, while 257 entries give 256 texts and the longer one. A list of 300 should be readable through Modules, and publish() should not throw for it. For the second part, a push of Modules that is made to fail after one good round should leave ModuleDevices and the state published and the exception delivered to the caller. The next call should then send Modules again, but not a Connection that has already gone out.

@@ -2,8 +2,10 @@
  * Shows the unit's connection and module list as a Tango device. texts() gathers the values from
  * UnitService's snapshot and the server's options; readAttribute() serves them to clients, and
  * publish() compares them with the set it pushed last, to send change events only where something
- * differs. Host and Port come from the options and are not pushed. currentState() takes its own
- * snapshot of the unit for the state and its status text.
+ * differs. Each value is sent and remembered on its own, so that a push that fails holds back
+ * neither the others nor the state. Of a module list longer than maxModules the first entries are
+ * shown, and the status text tells so. Host and Port come from the options and are not pushed.
+ * currentState() takes its own snapshot of the unit for the state and its status text.
  */
 #include "UnitDevice.h"
 
@@ -12,10 +14,31 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
-// More modules than a bus has addresses cannot be listed.
+// The most modules shown: one for every address of a bus. The unit's list is text and may be longer
+// (an address listed twice makes two entries), but Tango refuses a spectrum longer than the length
+// attributes() declares for it.
 constexpr long maxModules = 256;
+
+// How many entries of the unit's list are shown, counted from its start.
+int shownModules(const UnitService::UnitSnapshot &unit)
+{
+    return int(std::min(long(unit.modules.size()), maxModules));
+}
+
+// "3 modules": the whole list's length, and how much of it is shown when that is not all.
+std::string moduleCountText(const UnitService::UnitSnapshot &unit)
+{
+    std::string text = std::to_string(unit.modules.size()) + " modules";
+    const int shown = shownModules(unit);
+    if (shown < unit.modules.size())
+        text += ", of which the first " + std::to_string(shown) + " are shown";
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +64,8 @@
 
 // Works from one copy of the unit's state, so that the connection, the modules and their devices
 // belong together. An entry for which naming() gives an empty name is left out of devices: three
-// modules, one of them unnamed, give three module texts and two device names.
+// modules, one of them unnamed, give three module texts and two device names. Entries past
+// maxModules are left out of both, so that no device is named whose module is not shown.
 UnitDevice::Texts UnitDevice::texts() const
 {
     const UnitService::UnitSnapshot unit = service.unit();
@@ -52,7 +76,9 @@
     t.connection = {QMetaEnum::fromType<UnitLink::State>().valueToKey(int(unit.state))};
     t.host = {options.host.toString().toStdString()};
     t.port = options.port;
-    for (const ModuleListParser::Entry &entry : unit.modules) {
+    const int shown = shownModules(unit);
+    for (int i = 0; i < shown; ++i) {
+        const ModuleListParser::Entry &entry = unit.modules.at(i);
         t.modules.push_back(std::to_string(entry.number) + " " + entry.typeText.toStdString());
         const std::string device = naming(entry);
         if (!device.empty())
@@ -101,7 +127,7 @@
     const UnitService::UnitSnapshot unit = service.unit();
     if (unit.state == UnitLink::State::Connected) {
         why = "Connected to the unit at " + unit.unitText.toStdString() + "; it lists "
-              + std::to_string(unit.modules.size()) + " modules.";
+              + moduleCountText(unit) + ".";
         return Tango::ON;
     }
     why = "The unit at " + unit.unitText.toStdString() + " is unreachable";
@@ -111,6 +137,8 @@
     return Tango::UNKNOWN;
 }
 
+// Sends the values that differ from those sent last, then the state. A push that throws holds back
+// nothing else: the first exception goes on to the caller once the rest has been tried.
 void UnitDevice::publish()
 {
     const Texts t = texts();
@@ -129,15 +157,29 @@
         static Tango::DevString none = const_cast<char *>("");
         push_change_event(name, pointers.empty() ? &none : pointers.data(), long(pointers.size()));
     };
-    if (!pushedOnce || t.connection != pushed.connection)
-        pushTexts("Connection", t.connection);
-    if (!pushedOnce || t.modules != pushed.modules)
-        pushTexts("Modules", t.modules);
-    if (!pushedOnce || t.devices != pushed.devices)
-        pushTexts("ModuleDevices", t.devices);
-    // Remembered only after the pushes: if one throws, the old set stays and the next call tries
-    // again.
-    pushed = t;
-    pushedOnce = true;
+    std::exception_ptr failure;
+    // A value is remembered only after its own push: if that throws, the old value stays and the
+    // next call tries again, without repeating the values that got through.
+    const auto pushChanged = [&](const char *name, const std::vector<std::string> &values,
+                                 std::vector<std::string> &last) {
+        if (pushedOnce && values == last)
+            return;
+        try {
+            pushTexts(name, values);
+            last = values;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    pushChanged("Connection", t.connection, pushed.connection);
+    pushChanged("Modules", t.modules, pushed.modules);
+    pushChanged("ModuleDevices", t.devices, pushed.devices);
+    // Until a whole round has gone through, an empty list in pushed may also mean that none was
+    // sent yet, so everything is sent again.
+    if (!failure)
+        pushedOnce = true;
     publishState();
+    if (failure)
+        std::rethrow_exception(failure);
 }
